When the advisor arrives, the light at the top of the stairs appears in a single frame at full strength. It is the player's cue that the stairs now matter, but it is easy to miss and looks like a picture being swapped in. Please make it come on like an old lamp: a short dark moment, a few uneven flickers, then a steady light, with the glow over the room swelling faintly along with it. It should end looking exactly as the room looks on a later visit, and a light that is already on should stay steady.

RunAdvisor turns the upstairs light on with one call, Show(kRoom, 102, true). The window is built in BuildRoom with upstairs_light.jpg and hidden there, so that call takes it from not drawn to fully drawn between two frames. Nothing else in the room responds to it, and the blended light_cover.jpg stays at its alpha of 0.4. The light marks the moment when the stairs become the exit, so it deserves to be noticed.

The change has to happen in RunAdvisor and not in the restore row. The row {kBitAdvisorCame, kRoom, 102, 1} describes what a solved step shows when the room is entered again, and on re-entry the light should simply be on. Only the live arrival should flicker. I therefore leave the row's meaning alone and only give its window number a name.

For the timing I want a chain of short fades, each starting when the previous one is due to end. The scene already builds such chains with MakeSequencePlayer, where every step does its work and returns the delay before the next one. Private steps posted with PostStep would also work, but each would need its own number and a branch in OnStep for a purely visual effect. The sequence player needs neither.

The player also belongs to the visit. The base class keeps sequence players made this way for the visit and cancels their steps on Release, so leaving in the middle of the flicker leaves no step behind that would act on removed windows. No member has to point at the player, because the base class advances it after the first Advance(0.0f).

The pattern itself is data, so I put it in a table of rows called kLightFlicker. Each row holds the alpha the light fades to, how far the light cover rises above its resting alpha, and the seconds the fade takes. Storing a rise and not an absolute alpha for the cover means that the resting value of 0.4 stands in one constant, kLightCoverAlpha, which BuildRoom uses as well. If someone later changes the haze of the room, the flicker follows.

The first row fades from 0 to 0 over 0.4 s, so it is only a pause. The advisor usually comes as the frame close-up is closed, and that close-up probably still covers part of the room for a moment. Without the pause, the first flashes could be lost behind it. Two weak flashes follow, then another dark gap, then a stronger one, and then the light catches.

Under the present lines, the light's alpha is 1 and the window is visible in the frame in which RunAdvisor runs, while the cover is at 0.4. Under the new lines, the light is visible in that frame with alpha 0. Going by the durations in the table, it is at 0.7 with the cover at 0.52 after 0.46 s, and dark again with the cover back at 0.4 after 0.82 s. It reaches 1 with the cover at 0.58 after 1.26 s, and the cover settles at 0.4 after 1.86 s. Frame lengths can push these moments back a little.

Each fade passes -1 as its starting alpha, which stands for whatever alpha the component has at that moment. This matters because a step may arrive a frame early or late relative to the end of the previous fade. Starting from the current alpha avoids a visible jump in either case, and the target of the next row is still reached. The light and the cover fade over the same number of seconds, so they stay together.

The end state must agree with a rebuilt room. On a later visit the restore row shows a new window 102, whose alpha nobody has lowered, and the cover is built at kLightCoverAlpha. The last row therefore has to end with the light at 1 and the rise at 0. I pin that with a static_assert on the last row, because someone tuning the rhythm could otherwise leave the room slightly brighter after a live arrival than after re-entry, and that would be hard to spot by eye.

RunAdvisor might also run when the light is already showing, for example if the kAdvisor step is posted a second time in one visit. Setting the alpha to 0 then would put out a light that the player has already seen come on. I check IsVisible first and start the flicker only for a hidden light. In the other case the old call would have changed nothing, so skipping it loses nothing.

If the window is missing altogether, the condition is false and no player is made, which matches the old call leaving a missing component alone. The steps look up both windows through FindComponent each time they run, as the other sequences of the scene do, so no lambda keeps a window pointer. FadeComponent is already given FindComponent results directly elsewhere, so a missing cover should be harmless too.

The window numbers need some care. Images count up from 100 in the order they are added, so the light cover is 105: it comes after the light at 102 and the two rays. The comment in BuildRoom already warns that inserting an image shifts the numbers after it. I name 102 and 105 as constants near the top and mention there and in BuildRoom that they follow this order. The rays keep their own literal 0.4, since they take no part in the flicker.

The game logic around the light is unchanged. kBitAdvisorPlayed is still set and kNorthwestExit is still posted before the light is touched, and the camera path is still posted after it. The flicker returns control at once, because each step only starts fades. A player whose advisor lines end early can therefore still use the stairs while the lamp is settling.

A test should run the advisor with the light hidden and check that window 102 is visible at once with alpha 0, that it rises and falls at least once, and that after about two seconds it is at 1 and window 105 at 0.4. A second case should post kAdvisor again with the light on and check that its alpha stays at 1. A third should enter the room with kBitAdvisorCame already set and find the light steady from the start.

@@ -5,7 +5,8 @@
  * already happened. Clicks, timers and sequences all arrive as private steps in OnStep, so a live
  * action and its restoration on re-entry often share one branch. Windows are found by number, and
  * those numbers follow the order of the Add calls in the Build methods. Closing the frame close-up
- * brings the advisor, whose scene moves the camera and turns the stairs into the exit.
+ * brings the advisor, whose scene moves the camera, lets the light upstairs flicker on and turns the
+ * stairs into the exit.
  */
 #include "game/scenes/scene40/cScene40.h"
 
@@ -58,6 +59,39 @@
 const Vec2 kLandingNudge = {0.01f, -0.005f};
 const Vec2 kHandlePivot = {0.1406f, -0.0128f};
 
+// Two windows of the room, numbered by the order of the Add calls in BuildRoom.
+constexpr int kUpstairsLight = 102;
+constexpr int kLightCover = 105;
+// The cover's alpha at rest. The flicker raises it for a moment and then returns to it.
+constexpr float kLightCoverAlpha = 0.4f;
+
+// One fade of the upstairs light as it comes on. Each row starts from whatever the row before it
+// has left.
+struct sLightFlicker {
+    float light;   // the alpha the light fades to
+    float swell;   // how far the light cover rises above its alpha at rest
+    float seconds; // the length of the fade, and the delay before the next row
+};
+constexpr sLightFlicker kLightFlicker[] = {
+    // Dark for a moment, so that the closing close-up does not hide the first flash.
+    {0.0f, 0.0f, 0.4f},
+    // Two weak flashes, and dark again.
+    {0.7f, 0.12f, 0.06f},
+    {0.1f, 0.02f, 0.09f},
+    {0.45f, 0.07f, 0.05f},
+    {0.0f, 0.0f, 0.22f},
+    // A stronger one that sinks but does not go out.
+    {0.85f, 0.15f, 0.07f},
+    {0.35f, 0.06f, 0.12f},
+    // The light catches, and the glow over the room settles.
+    {1.0f, 0.18f, 0.25f},
+    {1.0f, 0.0f, 0.6f},
+};
+// On a later visit the restore row shows the light without any flicker, so both must end alike.
+static_assert(kLightFlicker[std::size(kLightFlicker) - 1].light == 1.0f &&
+                  kLightFlicker[std::size(kLightFlicker) - 1].swell == 0.0f,
+              "the flicker must end as a restored room looks");
+
 // Accepts null, so the result of Group() can be passed straight in.
 void WholeScreen(cGUIMenu* group)
 {
@@ -86,7 +120,7 @@
 // What a solved step shows when the room is entered again.
 constexpr sRestore kRestore[] = {
     {cScene40::kBitAdvisorCame, kRoom, 1, -1, 0},
-    {cScene40::kBitAdvisorCame, kRoom, 102, 1},
+    {cScene40::kBitAdvisorCame, kRoom, kUpstairsLight, 1},
     {cScene40::kBitPictureFell, kFrameCloseUp, 4, -1, 0},
 };
 
@@ -161,8 +195,9 @@
 void cScene40::BuildRoom()
 {
     AddSceneGroup(kRoom);
-    // Images are numbered from 100 in the order they are added: the light is 102, the broken
-    // picture 106 and the whole picture 109. Other methods and the restore rows use these numbers,
+    // Images are numbered from 100 in the order they are added: the light is 102 (kUpstairsLight),
+    // the light cover 105 (kLightCover), the broken picture 106 and the whole picture 109. Other
+    // methods and the restore rows use these numbers,
     // so an image inserted in the middle shifts all that follow. The advisor's video goes by its
     // dialogue id and takes no number, which keeps 109 right whether or not it is built.
     cSceneBuilder* b = m_room = MakeBuilder(kRoom, 100, kRoomLayer);
@@ -172,12 +207,14 @@
     cWindow* light = b->AddImage(L"upstairs_light.jpg", {-0.4789f, 0.5435f});
     light->SetCentre({-0.09547f, 0.1601f});
     SetLinearFilter(light);
-    // Stays hidden until RunAdvisor shows window 102, or the restore row does so on a later visit.
+    // Stays hidden until RunAdvisor lets it flicker on. On a later visit the restore row shows it
+    // steady at once, so its alpha is left as it is here and lowered only for the flicker.
     light->SetVisible(false);
     b->SetClipRect(40, 472, 110, 400, light);
     b->AddBlendedImageSizedCentred(L"ray1.png", {0.545f, -0.0699f}, 605, 537)->SetAlpha(0.4f);
     b->AddBlendedImageSizedCentred(L"ray2.png", {0.7074f, -0.1135f}, 443, 531)->SetAlpha(0.4f);
-    b->AddBlendedImageSized(L"light_cover.jpg", {-0.742f, 0.4864f}, 1132, 705)->SetAlpha(0.4f);
+    // Swells with the upstairs light while that flickers on.
+    b->AddBlendedImageSized(L"light_cover.jpg", {-0.742f, 0.4864f}, 1132, 705)->SetAlpha(kLightCoverAlpha);
     cWindow* broken = b->AddImage(L"broken_picture.png", {-0.3631f, -0.3451f});
     broken->SetVisible(false);
     SetLinearFilter(broken);
@@ -680,7 +717,26 @@
     // again, and Start then makes the exit by posting kNorthwestExit.
     SetBit(kBitAdvisorPlayed);
     PostStep(kNorthwestExit);
-    Show(kRoom, 102, true);
+
+    // A light that is already on stays steady; only a hidden one flickers on. The player belongs
+    // to the visit, so leaving in the middle cancels the rows that are still to come.
+    iGUIComponent* light = FindComponent(kRoom, kUpstairsLight);
+    if (light && !light->IsVisible()) {
+        // Made transparent before it is shown, so it does not flash at full strength first.
+        light->SetAlpha(0.0f);
+        light->SetVisible(true);
+        cSequencePlayer& flicker = MakeSequencePlayer(true, 1);
+        for (const sLightFlicker& row : kLightFlicker) {
+            flicker.AddStep({[this, row](int, int) {
+                                 FadeComponent(FindComponent(kRoom, kUpstairsLight), -1.0f, row.light, row.seconds);
+                                 FadeComponent(FindComponent(kRoom, kLightCover), -1.0f,
+                                               kLightCoverAlpha + row.swell, row.seconds);
+                                 return row.seconds;
+                             },
+                             0, -1});
+        }
+        flicker.Advance(0.0f);
+    }
 
     // Step data travels as a plain void pointer, hence the cast. The kCameraPath branch reads it
     // as const again, so the path itself is not written there.
